When the selection, serialiser or large-page comparisons in the HTML tests fail, the output is hard to use. A wrong element shows up as two memory addresses, a serialiser mismatch names only the tag, and the large-page checks print multi-megabyte strings whole. The long-URI check shows just the first 80 bytes, wherever the fault is. These failures should say which element is concerned and where the two texts part, in a short excerpt with control characters made visible and the reference labelled "expected". What passes and fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. These tests compare results on large or generated pages, so the failure text is the main thing a maintainer has to work from, and at present it often leaves out the one fact that is needed.

The clearest case is the node comparison in `expect_same_selection`. It compares `elements[i]` with the result of `xpath_first`, and both are `xmlNodePtr`, so googletest prints two addresses. The check is right to compare addresses, because it wants the very same node, but the printed values mean nothing once the process has ended. The message adds the selector and the whole page, so someone has to work out by hand which of several matching elements each side picked. A path such as `/html/body/p[2]` for each side answers that directly.

libxml2 already provides `xmlGetNodePath` for this, so I wrap it in a small function, `place_of`. It has to handle a null node, because either side of the comparison may have selected nothing, and "no node" against a path is then exactly the information wanted. The string libxml2 returns belongs to the caller, so I copy it and release it with `xmlFree`. The function can also return null when it cannot build a path, and constructing a `std::string` from that would crash while reporting another fault, so this case gets its own wording.

The same function helps in `expect_same_html`. Its two assertions name the element as `<` plus `node->name` plus `>`. On a page with two paragraphs that says `<p>` for either of them, while the path says `/html/body/p[1]` or `/html/body/p[2]`. The last step of the path already carries the name for the elements the HTML parser makes, so I do not print the tag as well. I also put the path and the difference ahead of `where`, because one caller builds `where` with the whole page at its end, and the useful part should not come after that.

The text comparisons have the opposite problem: they print too much. `EXPECT_EQ` on two optional strings writes both values out in full. In the ten-million-byte test a single wrong byte would put more than twenty million bytes into the log, and the reader would still have to find the difference. The deep-nesting test behaves the same way on a smaller scale, and so does the HTML comparison in `expect_same_selection` when a selected body is long.

The long-URI check tries to avoid this by printing `ours.substr(0, 80)`, but that only helps when the fault lies in the first 80 bytes. Suppose our text agrees with the expected one for its first 5009 bytes and then goes wrong. The present message shows 80 bytes that are all correct. With `first_difference` the message says "at byte 5009" and shows both texts from byte 4969 on, up to 100 bytes each, so the fault stands 40 bytes into the excerpt.

`first_difference` already finds the right spot, so I build on it and do not write a second search. It has to stand ahead of the selection checks now, so I move it up and keep its arithmetic: `from` is 0 when the difference lies before byte 40, and otherwise `at - 40`. It never exceeds `at`, and `at` is within both strings, so `substr` cannot throw even when one text is a prefix of the other. I add both sizes, because in that prefix case the sizes show at once that one text merely stops early.

Its excerpts are raw bytes at the moment, which is awkward when the difference is a control character. Take `<p>c d</p>` against the same markup with a form feed in place of the blank. The present function says "at byte 4" and then prints two lines that may look alike in a terminal. With the escaping, the second line reads `<p>c\x0cd</p>`, and the sizes are given as 10 and 10. Bytes below 0x20 and the byte 0x7f are escaped, line feeds included, so each excerpt also stays on one line. Non-ASCII bytes are left alone, since escaping them would make Chinese text unreadable. The excerpt may therefore begin or end in the middle of a UTF-8 sequence, as it can today, and I accept that in a failure message.

For the optional values I add `same_text`, which returns a `testing::AssertionResult`. The alternative is to write `EXPECT_TRUE(a == b) << first_difference(a, b)` at each place, but `first_difference` takes strings, and dereferencing an empty optional inside a message would be undefined behaviour. Each place would also have to hold both results in variables just to name them twice. `same_text` decides with the same `==` on optionals that `EXPECT_EQ` uses, so an absent value still differs from an empty string. When only one side has a value, it says which side that is and shows the beginning of the value. The plain `std::string` arguments in the large-page and long-URI checks convert to the optional parameter.

In `expect_same_html` I keep the plain condition `ours == theirs`. Passing those strings to `same_text` would copy both of them for every element visited, only to improve a message that `first_difference` can supply directly. The streamed operands of a googletest assertion are evaluated only when it fails, so `place_of` and `first_difference` cost nothing there on a passing run.

The label "libxml2:" no longer fits, because the reference in the long-URI and large-page tests is a string built by the test. I call the second side "expected:" and leave "ours:" as it is. Anyone who searches logs for the old label will notice, but nothing in the tests reads that text back. The comment about the first 80 bytes would become false as well, so it now describes the excerpt.

No new test case is needed, since the new functions only change what a failing assertion says, and every comparison keeps its operands and its strictness. It is still worth breaking an expected string and a selector locally, once each, to read the messages. I would check a difference near the start, a difference beyond byte 40, a text that is a prefix of the other, and a selection that is empty on one side.

@@ -200,6 +200,55 @@
   }
 }
 
+// ---- What a failure prints ---------------------------------------------------
+
+// At most 100 bytes of `text` from byte `from` on, which must not lie past its end. Control
+// characters are written as escapes, a form feed as `\x0c`; non-ASCII bytes stay as they are.
+std::string printable_excerpt(const std::string& text, std::size_t from) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(from, 100)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) shown += c;
+    else shown += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0f]};
+  }
+  return shown;
+}
+
+// Where two texts first differ, with some context.
+std::string first_difference(const std::string& ours, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  // Shows up to 40 bytes before the difference: at byte 100 the excerpt starts at 60 and covers 60
+  // to 159. `from` never exceeds `at`, which is within both strings, so `substr` cannot throw even
+  // when one string is the beginning of the other.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + ", sizes " + std::to_string(ours.size()) + " and " +
+         std::to_string(expected.size()) + "\nours:     " + printable_excerpt(ours, from) +
+         "\nexpected: " + printable_excerpt(expected, from);
+}
+
+// Equality for EXPECT_TRUE: a failure shows where the texts part, while EXPECT_EQ would print both
+// of them whole, however long they are.
+testing::AssertionResult same_text(const std::optional<std::string>& ours,
+                                   const std::optional<std::string>& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  if (ours && expected) return testing::AssertionFailure() << first_difference(*ours, *expected);
+  return testing::AssertionFailure()
+         << (ours ? "a value where none is expected: " : "no value, expected: ")
+         << printable_excerpt(ours ? *ours : *expected, 0);
+}
+
+// The place of a node in its tree, such as "/html/body/p[2]".
+std::string place_of(xmlNodePtr node) {
+  if (node == nullptr) return "no node";
+  xmlChar* path = xmlGetNodePath(node);
+  if (path == nullptr) return "a node without a path";
+  const std::string place(reinterpret_cast<const char*>(path));
+  xmlFree(path);
+  return place;
+}
+
 // ---- The tree walk against the XPath form of each selector ------------------
 
 // The node libxml2's XPath engine picks first for `css`, or null.
@@ -286,14 +335,16 @@
   form_feeds_to_blanks(doc.get());
   for (std::size_t i = 0; i < selectors.size(); ++i) {
     const std::string& css = selectors[i];
-    EXPECT_EQ(texts[i], xpath_text(doc, css))
+    EXPECT_TRUE(same_text(texts[i], xpath_text(doc, css)))
         << where << ", title of " << css << "\npage: " << page;
     // Compares addresses: it must be the very same node, not just one with equal markup.
-    EXPECT_EQ(elements[i], xpath_first(doc, css))
-        << where << ", body of " << css << "\npage: " << page;
+    const xmlNodePtr expected = xpath_first(doc, css);
+    EXPECT_EQ(elements[i], expected)
+        << where << ", body of " << css << "\nours:     " << place_of(elements[i])
+        << "\nexpected: " << place_of(expected) << "\npage: " << page;
     // Both sides run after the change and so write the same altered class values; HTML taken
     // before it could differ in the form feeds alone.
-    EXPECT_EQ(fixtures::first_html(doc, css), xpath_html(doc, css))
+    EXPECT_TRUE(same_text(fixtures::first_html(doc, css), xpath_html(doc, css)))
         << where << ", body of " << css << "\npage: " << page;
   }
 }
@@ -342,18 +393,6 @@
 }
 
 // ---- The serialiser against libxml2's ------------------------------------------
-
-// Where two serialisations of one element first differ, with some context.
-std::string first_difference(const std::string& ours, const std::string& theirs) {
-  std::size_t at = 0;
-  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
-  // Shows up to 40 bytes before the difference: at byte 100 the excerpt starts at 60 and covers 60
-  // to 159. `from` never exceeds `at`, which is within both strings, so `substr` cannot throw even
-  // when one string is the beginning of the other.
-  const std::size_t from = at < 40 ? 0 : at - 40;
-  return "at byte " + std::to_string(at) + "\nours:    " + ours.substr(from, 100) +
-         "\nlibxml2: " + theirs.substr(from, 100);
-}
 
 // Every element of `doc` (or only its root element, for `root_only`)
 // written by append_html and by libxml2. Each must also be written
@@ -368,12 +407,13 @@
       // result counts the nodes it left to libxml2.
       const std::size_t by_libxml = page::append_html(doc, node, ours);
       const std::string theirs = libxml_html(doc, node);
-      ASSERT_EQ(by_libxml, 0u) << where << ", <" << node->name << ">";
+      // `where` may end in the whole page, so it comes last in both messages.
+      ASSERT_EQ(by_libxml, 0u) << place_of(node) << "\nin " << where;
       // Compared as a plain condition so that a failure prints the short excerpt and not two whole
       // pages. A failed ASSERT leaves only this function, so callers in a loop have to ask
       // `HasFailure` themselves.
-      ASSERT_TRUE(ours == theirs) << where << ", <" << node->name << "> "
-                                  << first_difference(ours, theirs);
+      ASSERT_TRUE(ours == theirs) << place_of(node) << ", " << first_difference(ours, theirs)
+                                  << "\nin " << where;
       // Comments or a document type before the root are passed over; the return comes after the
       // first element.
       if (root_only) return;
@@ -466,8 +506,8 @@
   ASSERT_NE(a, nullptr);
   std::string ours;
   EXPECT_EQ(page::append_html(doc.get(), a, ours), 0u);
-  // Only the first 80 bytes are printed on failure, as the strings are megabytes long.
-  EXPECT_TRUE(ours == "<a href=\"" + escaped + "\">t</a>") << ours.substr(0, 80);
+  // A failure prints only an excerpt around the difference, as the strings are megabytes long.
+  EXPECT_TRUE(same_text(ours, "<a href=\"" + escaped + "\">t</a>"));
   // The generic handler is global to libxml2, so it is replaced just around this one call; passing
   // null afterwards brings back the default.
   xmlSetGenericErrorFunc(nullptr, ignore_message);  // its complaint
@@ -630,8 +670,9 @@
   page::HtmlDocument doc =
       fixtures::parse_html("<h1 class=\"t\">" + text + "</h1><article><p>" + text +
                            "</p></article>");
-  EXPECT_EQ(fixtures::first_text(doc, ".t"), text);
-  EXPECT_EQ(fixtures::first_html(doc, "article"), "<article><p>" + text + "</p></article>");
+  EXPECT_TRUE(same_text(fixtures::first_text(doc, ".t"), text));
+  EXPECT_TRUE(same_text(fixtures::first_html(doc, "article"),
+                        "<article><p>" + text + "</p></article>"));
 }
 
 // 300,000 elements with the only matches at the very end, and the body
@@ -648,7 +689,7 @@
   page += "<h1 class=\"t\">end</h1><article>" + deep + "</article></body></html>";
   page::HtmlDocument doc = fixtures::parse_html(page);
   EXPECT_EQ(fixtures::first_text(doc, ".t"), "end");
-  EXPECT_EQ(fixtures::first_html(doc, "article"), "<article>" + deep + "</article>");
+  EXPECT_TRUE(same_text(fixtures::first_html(doc, "article"), "<article>" + deep + "</article>"));
 }
 
 // `count` is the pointer registered together with the handler.
